The enlarging tests can pass on a picture that is wrong. With a drawn area, every coarse pixel holds the same id, so a square copied from the wrong source goes unnoticed. The first coarse pixel's opacity and normal are 0, which is also what an empty film pixel holds. The third byte of an output pixel is never compared. Make the expected values tell which coarse pixel each target pixel came from, in all three tests, and let a failure in the film test say which pixel is wrong. The enlarging code itself stays as it is.

The weakest of the three tests is the one with a drawn area. It writes the id 7 into every coarse pixel and then expects 7 inside the area and -1 outside. That pins down the outline of the area, but it says nothing about where the copied values come from. Any mapping from target pixel to coarse pixel satisfies it, as long as it stays within the 3 × 2 film.

The area in that test, {1, 1, 4, 3}, is well chosen to expose such a mistake, because it starts in the middle of a square. A plausible error is to count the squares from the corner of the area instead of from the picture's first pixel. In row 1, columns 1 to 3, the right coarse columns are 0, 1, 1, whereas counting from the area's corner gives 0, 0, 1. With 7 everywhere, both give 7 7 7. If every coarse pixel has its own number, the right answer reads 1 2 2 and the wrong one 1 1 2. Row 2 differs as well: 4 5 5 against 1 1 2, because the row would also be counted from the area's corner.

I take the picture's first pixel as the start of the squares because the header describes the film as the coarse one in full size, and the area only as the part outside of which the result is empty. The coarse film in the test is also 3 × 2, which is exactly what a 5 × 3 picture needs in blocks of 2. A film cut to the area would need only 2 × 1 pixels. So the area masks the result and does not shift it, and the table kSource already describes the right values for it.

The film test has a quieter gap. It numbers the coarse pixels from 0, so coarse pixel 0 gets an alpha of 0 and an eye.z of 0. Those are also the defaults of FilmPixel and NormalPixel. If the colours or normals of the first square were not copied, the four pixels (0, 0), (1, 0), (0, 1) and (1, 1) would still compare equal. The id and the view distance do not suffer from this, since their empty values are -1 and infinity.

Numbering from 1 closes this gap with little effort. An unwritten alpha at (0, 0) is then 0 where 1 is expected. I prefer this to adding an offset in each comparison, because kSource can hold the numbers directly and all three tests can read the same table. Its rows become 1 1 2 2 3, the same again, and 4 4 5 5 6. The comments that explain the numbering have to follow: pixel (4, 2) still has the coarse index 5, but now the number 6.

The output test has a similar hole in a single channel. Each coarse pixel there writes 0 as its third byte, and the loop compares offsets 0, 1 and 3 only. A lost or misplaced third channel therefore passes. I give that byte the value 20 plus the number and compare it at offset 4 * i + 2. For target pixel i = 9, which is row 1 and column 4, the bytes become 3, 13, 23 and 255 instead of 2, 12, 0 and 255. The three numbered channels stay in separate ranges, 1 to 6, 11 to 16 and 21 to 26, so swapped channels show up too. The last byte remains a constant 255, as it is for an opaque colour.

The film test also has trouble reporting a failure. Its four comparisons print the two values but not the position, and one number is expected at up to four target pixels. A mismatch against 1 could be at any pixel of the first square. The area test already streams x and y into its message, so I do the same here.

I considered filling all film parts in the area test as well. Its film deliberately has ids alone, though, and that way it also exercises a film whose colours, depths and normals are absent. Turning every part on would give that up, and the ids are enough to show which coarse pixel a value came from. So its parts stay as they are and only the ids change.

Nothing outside the tests has to change. Every comparison made today remains, with sharper values, and the expectations follow from plain copying of each coarse pixel into its square. The numbers 1 to 6 are exact as floats, so the equality checks on alpha, viewDistance and eye.z stay safe, and the largest new byte, 26, fits easily into eight bits.

@@ -14,20 +14,23 @@
 
 using framework::hydra_renderer::AovFormat;
 
-// 5 x 3 pixels in blocks of 2: columns 0 0 1 1 2, rows 0 0 1.
-constexpr int kSource[3][5] = {{0, 0, 1, 1, 2}, {0, 0, 1, 1, 2}, {3, 3, 4, 4, 5}};
+// 5 x 3 pixels in blocks of 2: columns 0 0 1 1 2, rows 0 0 1. Each entry is the number of the
+// coarse pixel that belongs there, 1 + column + 3 * row. Counting from 1 keeps the numbers apart
+// from the 0 that an empty pixel holds as its opacity and normal.
+constexpr int kSource[3][5] = {{1, 1, 2, 2, 3}, {1, 1, 2, 2, 3}, {4, 4, 5, 5, 6}};
 
 TEST(Enlarging, FillsASquareWithEachPixelOfAFilm)
 {
     // All four part flags are on, so every part that the loop below writes exists in the film.
     Film coarse(GfVec2i(3, 2), {true, true, true, true});
     for (std::size_t i = 0; i < coarse.pixelCount(); ++i) {
-        // Each coarse pixel holds its own index, so a value in the enlarged film names its source:
-        // pixel (4, 2) lies in block (2, 1), index 2 + 3 * 1 = 5.
-        coarse.pixel(i).alpha = static_cast<float>(i);
-        coarse.ids(i).prim = static_cast<int>(i);
-        coarse.depths(i).viewDistance = static_cast<float>(i);
-        coarse.normals(i).eye.z = static_cast<float>(i);
+        // Each coarse pixel holds its own number, so a value in the enlarged film names its source:
+        // pixel (4, 2) lies in block (2, 1), index 2 + 3 * 1 = 5, number 6.
+        const int number = static_cast<int>(i) + 1;
+        coarse.pixel(i).alpha = static_cast<float>(number);
+        coarse.ids(i).prim = number;
+        coarse.depths(i).viewDistance = static_cast<float>(number);
+        coarse.normals(i).eye.z = static_cast<float>(number);
     }
     // The 3 × 2 blocks of 2 would cover 6 × 4 pixels, so the last column and row of blocks are cut
     // to fit 5 × 3.
@@ -35,10 +38,10 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             const std::size_t i = film.index(x, y);
-            EXPECT_EQ(film.ids(i).prim, kSource[y][x]);
-            EXPECT_EQ(film.pixel(i).alpha, static_cast<float>(kSource[y][x]));
-            EXPECT_EQ(film.depths(i).viewDistance, static_cast<float>(kSource[y][x]));
-            EXPECT_EQ(film.normals(i).eye.z, static_cast<float>(kSource[y][x]));
+            EXPECT_EQ(film.ids(i).prim, kSource[y][x]) << x << " " << y;
+            EXPECT_EQ(film.pixel(i).alpha, static_cast<float>(kSource[y][x])) << x << " " << y;
+            EXPECT_EQ(film.depths(i).viewDistance, static_cast<float>(kSource[y][x])) << x << " " << y;
+            EXPECT_EQ(film.normals(i).eye.z, static_cast<float>(kSource[y][x])) << x << " " << y;
         }
     }
 }
@@ -47,12 +50,16 @@
 {
     Film coarse(GfVec2i(3, 2), {false, true, false, false});
     for (std::size_t i = 0; i < coarse.pixelCount(); ++i)
-        coarse.ids(i).prim = 7;
+        coarse.ids(i).prim = static_cast<int>(i) + 1;
     // The drawn area runs over columns 1 to 3 and rows 1 to 2; the rest keeps the empty id -1.
+    // The area begins in the middle of a block, but blocks are counted from the picture's first
+    // pixel: row 1 of the area reads 1 2 2. Counted from the area's corner it would read 1 1 2.
     const Film film = enlarged(coarse, GfVec2i(5, 3), {1, 1, 4, 3}, 2);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(film.ids(film.index(x, y)).prim, x >= 1 && x < 4 && y >= 1 ? 7 : -1) << x << " " << y;
+        for (int x = 0; x < 5; ++x) {
+            const bool drawn = x >= 1 && x < 4 && y >= 1;
+            EXPECT_EQ(film.ids(film.index(x, y)).prim, drawn ? kSource[y][x] : -1) << x << " " << y;
+        }
     }
 }
 
@@ -63,17 +70,21 @@
     coarse.channels = 4;
     coarse.format = AovFormat::UNorm8;
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    for (int i = 0; i < 6; ++i)
-        bytes->insert(bytes->end(), {std::uint8_t(i), std::uint8_t(10 + i), 0, 255});
+    // The first three channels hold the pixel's number in ranges of their own, so that a channel
+    // that is lost or swapped with another shows.
+    for (int number = 1; number <= 6; ++number)
+        bytes->insert(bytes->end(), {std::uint8_t(number), std::uint8_t(10 + number),
+                                     std::uint8_t(20 + number), 255});
     coarse.bytes = bytes;
     const auto buffer = enlarged(coarse, GfVec2i(5, 3), 2);
     EXPECT_EQ(buffer.size, GfVec2i(5, 3));
     ASSERT_EQ(buffer.bytes->size(), 60u);
-    // Target pixels go in row order: i = 9 is row 1, column 4, whose source is coarse pixel 2.
+    // Target pixels go in row order: i = 9 is row 1, column 4, whose source is coarse pixel number 3.
     for (int i = 0; i < 15; ++i) {
         const int expected = kSource[i / 5][i % 5];
         EXPECT_EQ(buffer.bytes->at(static_cast<std::size_t>(4 * i)), expected);
         EXPECT_EQ(buffer.bytes->at(static_cast<std::size_t>(4 * i + 1)), 10 + expected);
+        EXPECT_EQ(buffer.bytes->at(static_cast<std::size_t>(4 * i + 2)), 20 + expected);
         EXPECT_EQ(buffer.bytes->at(static_cast<std::size_t>(4 * i + 3)), 255);
     }
 }
